Pressing the Copy shortcut in the table copies just the current cell, even when a whole block of rows is selected. Anyone who wants a few rows of a result in a spreadsheet or a mail has to copy cell by cell or export the whole table.

Copy should put every selected cell on the clipboard as tab-separated text, one line per row, with columns kept aligned when the selection has gaps. Texts containing tabs, line breaks or quotes must not break the grid. A single selected cell should be copied as its plain text. With nothing selected, Copy should behave as it does today.

In keyPressEvent the only key the table treats specially is Return or Enter. Any other key goes straight to QTableWidget::keyPressEvent, and that includes the Copy shortcut. Qt's item view answers Copy by putting the display text of the current index on the clipboard. It does not look at the selection at all, so a user who marks twenty cells and presses Ctrl+C gets one of them, with no sign that the others were left out.

This matters because the table is used to show results. The query result view fills it read-only and selectable, so selecting and copying is one of the few things a user can do with the contents. Selecting several cells and then getting one is a surprise rather than a limitation that users would expect.

Take two rows with "Smith" and "12" in the first and "Jones" and "7" in the second, all four cells selected and the first one current. Today the clipboard holds "Smith". With the new branch it holds Smith, a tab, 12, a line feed, Jones, a tab and 7. A spreadsheet pastes that as a two by two block, and a text editor shows it as two readable lines.

I need the selected cells in table order, and start_refill() already works out nearly that: it walks the selection ranges, collects row and column pairs and sorts them. Rather than write the same triple loop again, I move it into a file-local function, selected_cells(), and let both places call it. The test for whether a cell is really selected moves there too, because a range can cover cells whose flags forbid selection. It asks the selection model by index instead of asking the item, since a cell that holds a field may have no item to ask.

For start_refill() the outcome has to stay the same. It still skips positions without an item, still adds the id number with the column as sequence part, and still does so in sorted order. QTableWidgetItem::isSelected() itself asks the selection model about the item's index, so the two tests agree. Dropping repeated pairs makes no difference there, because WZIdList::add() ignores an id it already matches. For copying it does matter, because the text builder consumes the pairs one by one.

Qt allows selections that are not rectangles, so I have to decide what to do with gaps. Writing each row's selected cells side by side would move a value under the wrong column. The builder, grid_text(), therefore first collects the columns that have at least one selected cell, and every output line has a place for each of them. Rows and columns without any selected cell are left out, so a selection of columns 0 and 2 pastes as two adjacent columns, not three.

As an example, select "a" at row 0, column 0 and "b" at row 1, column 2. The columns are 0 and 2. The first line is "a" followed by a tab and an empty place, and the second is an empty place, a tab and "b". Under the present code the clipboard gets "a" or "b", whichever cell is current.

A text that itself contains a tab or a line break would split into extra cells on paste. Spreadsheets deal with this by quoting such a field and doubling the quotes inside it, so tab_field() does the same. I do not reuse wz_csv_out() for this: the CSV side appears to quote every field, which would litter ordinary copied text with quotes whenever it is pasted into a mail. Only texts with a tab, a carriage return, a line feed or a quote are wrapped, and the rest go out as they are.

A single selected cell is a special case and skips the quoting. Someone who copies one cell usually wants to paste its text into a search box or a field, and today that text arrives untouched. There is also no grid to protect with one cell. One thing does change here: if the one selected cell is not the current cell, the selected one is now copied. That is what the user sees highlighted, so I think it is the right answer.

When nothing is selected, the new branch does not act, and the event continues to QTableWidget::keyPressEvent as before, so Qt still copies the current cell if there is one. I prefer that to clearing the clipboard or swallowing the key. Recognising the shortcut through QKeyEvent::matches() with QKeySequence::Copy, rather than testing for Ctrl and C, follows the platform's own bindings, which are also what the Qt view uses. The branch accepts the event, so the key does not travel on to the parent widget.

The text of each cell comes from get_value(), which should read an item or, failing that, the line edit placed in the cell, so a selected position with a field contributes the field's text. A field that has the focus is a different matter: QLineEdit handles Copy itself and accepts the key, so the table does not normally see it. The class declaration needs nothing new, because both callers are existing members and the helpers are local to the file. The only extra include is QClipboard.

A test should send the Copy key to a filled table and read the clipboard. It should pin down a full block, the diagonal selection above with its empty places, a cell with a tab and a quote both inside a larger selection and alone, and the case of a current cell with no selection. It should also check that a selection containing an unselectable cell leaves that cell's place empty or its column out. The refill tests for a kept selection are worth running alongside, since start_refill() now relies on the shared function.

@@ -5,6 +5,7 @@
  * are recognised again by the id number of their item and their column, not by row. While
  * m_refilling is set, place() only notes the cells to select; outside a refill it acts at once.
  * Editable fields are cell widgets that carry their row, column and id as properties.
+ * The Copy key puts all selected cells on the clipboard as tab-separated text.
  */
 #include "LibGui/qt/wztablewidgetqt.h"
 
@@ -20,6 +21,7 @@
 #include "LibMarkup/table/wztable.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QFontMetrics>
 #include <QHeaderView>
 #include <QItemSelection>
@@ -34,6 +36,21 @@
 
 namespace {
 
+// The selected cells as (row, column), each one once and in table order. Selection ranges come in
+// no useful order and may cover cells that cannot be selected; those are left out.
+std::vector<std::pair<int, int>> selected_cells(const QItemSelectionModel& selector)
+{
+    std::vector<std::pair<int, int>> cells;
+    for (const QItemSelectionRange& range : selector.selection())
+        for (int row = range.top(); row <= range.bottom(); ++row)
+            for (int column = range.left(); column <= range.right(); ++column)
+                if (selector.isSelected(selector.model()->index(row, column)))
+                    cells.emplace_back(row, column);
+    std::sort(cells.begin(), cells.end());
+    cells.erase(std::unique(cells.begin(), cells.end()), cells.end());
+    return cells;
+}
+
 // The item must not be null; callers test it first.
 std::string display_text(const QTableWidgetItem* item)
 {
@@ -45,6 +62,52 @@
 std::string csv_field(const QTableWidgetItem* item)
 {
     return item != nullptr ? wz_csv_out(display_text(item)) + "," : std::string(",");
+}
+
+// A text as one field of tab-separated text. Only a text that could break the grid is quoted, with
+// its own quotes doubled, as spreadsheets do it.
+std::string tab_field(const std::string& text)
+{
+    if (text.find_first_of("\t\r\n\"") == std::string::npos)
+        return text;
+    std::string quoted = "\"";
+    for (const char c : text) {
+        if (c == '"')
+            quoted += '"';
+        quoted += c;
+    }
+    return quoted + "\"";
+}
+
+// The cells, given in table order, as lines of tab-separated text. Every line has a place for each
+// column that occurs in `cells`, empty where the row lacks that cell. A single cell gives its bare
+// text.
+template <typename TextOf>
+std::string grid_text(const std::vector<std::pair<int, int>>& cells, TextOf text_of)
+{
+    if (cells.size() == 1)
+        return text_of(cells.front().first, cells.front().second);
+    std::vector<int> columns;
+    for (const auto& cell : cells)
+        columns.push_back(cell.second);
+    std::sort(columns.begin(), columns.end());
+    columns.erase(std::unique(columns.begin(), columns.end()), columns.end());
+    std::string text;
+    size_t i = 0;
+    while (i < cells.size()) {
+        if (i > 0)
+            text += '\n';
+        const int row = cells[i].first;
+        for (const int column : columns) {
+            if (column != columns.front())
+                text += '\t';
+            if (i < cells.size() && cells[i].first == row && cells[i].second == column) {
+                text += tab_field(text_of(row, column));
+                ++i;
+            }
+        }
+    }
+    return text;
 }
 
 } // namespace
@@ -178,17 +241,9 @@
     // refill would widen a one-cell selection to whole rows. Adding costs
     // one hash look-up.
     m_selected.clear();
-    std::vector<std::pair<int, int>> cells;
-    for (const QItemSelectionRange& range : selectionModel()->selection())
-        for (int row = range.top(); row <= range.bottom(); ++row)
-            for (int column = range.left(); column <= range.right(); ++column)
-                cells.emplace_back(row, column);
-    // Selection ranges come in no useful order; sorting the pairs gives the ids in table order.
-    std::sort(cells.begin(), cells.end());
-    for (const auto& cell : cells)
+    for (const auto& cell : selected_cells(*selectionModel()))
         if (const QTableWidgetItem* selected = item(cell.first, cell.second))
-            if (selected->isSelected())
-                m_selected.add(get_item_id(selected).m_id, cell.second, -1);
+            m_selected.add(get_item_id(selected).m_id, cell.second, -1);
     // A selected cell in column 1 whose item has id number 7 has been noted as (7, 1, -1).
     updateGeometry();
     // Removes the items, the headers and the selection, so everything had to be noted before. The
@@ -656,6 +711,16 @@
 
 void WZTableWidgetQt::keyPressEvent(QKeyEvent* e)
 {
+    // Qt itself would copy the current cell alone; that is left to it when nothing is selected.
+    if (e->matches(QKeySequence::Copy)) {
+        const std::vector<std::pair<int, int>> cells = selected_cells(*selectionModel());
+        if (!cells.empty()) {
+            const std::string text = grid_text(cells, [this](int row, int column) { return get_value(row, column); });
+            QApplication::clipboard()->setText(QString::fromStdString(text));
+            e->accept();
+            return;
+        }
+    }
     const bool enter = e->key() == Qt::Key_Return || e->key() == Qt::Key_Enter;
     // The keypad's Enter carries the keypad modifier; it is not a chord.
     if (!enter || (e->modifiers() & ~Qt::KeypadModifier) != Qt::NoModifier) {
